When an admitted page call misspells a registered command only in letter case, '_' or '-', as `readText` for `read_text`, the reply just says the command is not found. Have that reply also suggest the registered name, provided the page may call it, so the slip is easy to spot.

The lookup in `handle_parsed` is an exact `handlers_.find(context.command)`, and a miss answers "Command … not found" with the name the page sent. That name is usually right apart from its spelling convention: page scripts tend to use camel case, while a command may be registered with underscores. If `read_text` is registered and the page calls `readText`, the reply today is "Command readText not found", which reads as if the command did not exist at all.

I want to keep the lookup exact and only improve the refusal. Running the handler for a near match would be wrong, because admission judged the name that was sent, and two spellings of one command would blur the access table. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated commands. Comparing names with ASCII letters lowered and '_' and '-' dropped is predictable and covers the convention mismatch. Other characters, such as the ':' and '|' in a facility's command name, still have to match.

A hint names a command other than the one that was admitted, so it must not point to one the page is refused. I therefore put the candidate's name into `context.command` and ask `admission_` again before mentioning it. `context` is not passed to any handler on this path, so reusing it is harmless and avoids copying the arguments. The "not found" text has to be built first, since it quotes the name as the page called it. If several registered names match, the first admitted one in map order is suggested.

With `read_text` registered and admitted, `readText` then gets "Command readText not found; did you mean `read_text`?". A call to `nope` still gets "Command nope not found", as does any name without an admitted match. Tests should pin down both replies, the case where the check refuses the candidate, and that the handler does not run for the misspelt name. The scan over `handlers_` happens only after a failed lookup, so successful calls cost the same as before.

@@ -21,6 +21,16 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// The name in lower case without '_' and '-', so that `readText` and `read_text` compare equal.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
 }
 
 bool valid_document_token(const std::string& token) {
@@ -181,7 +191,18 @@
   // The lookup follows admission, so "not found" is answered only for a call that was admitted.
   auto it = handlers_.find(context.command);
   if (it == handlers_.end()) {
-    respond(make_error("Command " + context.command + " not found"));
+    std::string reason = "Command " + context.command + " not found";
+    const std::string wanted = folded_name(context.command);
+    for (const auto& [name, handler] : handlers_) {
+      if (folded_name(name) != wanted) continue;
+      // Only a command that this page may call is suggested, so admission judges it as well.
+      context.command = name;
+      if (admission_(context, local)) {
+        reason += "; did you mean `" + name + "`?";
+        break;
+      }
+    }
+    respond(make_error(std::move(reason)));
     return;
   }
   it->second(context, std::move(respond));
